When the path given to `WriteAtomic` is a symbolic link, the call replaces the link with a regular file, and the file that the link points to keeps its old content. Saves or settings kept elsewhere through a link silently split in two. `WriteAtomic` should update the linked file and leave the link in place, also when that file does not exist yet. A chain of links that never ends should fail with an error. `RemoveStaleTemporaries` should also clean up what an interrupted write of this kind leaves beside the linked file.

`WriteAtomic` builds its temporary file from the path it is given, fills and syncs it, and then calls `::rename(tmp.c_str(), file.c_str())`. The `rename` call does not follow a symbolic link in its last path component. If `file` is a link, the link itself is the directory entry that gets replaced, and the file behind it is never touched. The call reports success, so the caller has no hint that the link is gone.

Take `/data/save/current.dat` as a link to `slots/slot2.dat`. Under the present lines the temporary lies in `/data/save`, and the rename turns `current.dat` into a regular file with the new text. `/data/save/slots/slot2.dat` still holds the old text. Anything that opens the slot file directly from then on sees stale data, and later writes to `current.dat` widen the gap. An ordinary `open` for writing would have followed the link, so the atomic route behaves differently from what a caller expects of a path.

The fix is to work out the real destination first and run the whole procedure on that. A helper, `LinkTarget`, reads one link at a time until it reaches a path that is not a link. `WriteAtomic` then uses this path for `TempSibling`, for the rename and for `SyncFolder`. In the example the target becomes `/data/save/slots/slot2.dat`, the temporary is created in `/data/save/slots`, and the rename replaces the slot file. `current.dat` remains a link and now leads to the new text.

I could keep the temporary beside the link and change only the destination of the rename. That fails as soon as the link leads to another file system, because `rename` cannot cross one, and links are often used for just that. Falling back to a truncating write through the link would give up the guarantee that a reader sees either the old content or the new one. Moving all three steps to the target keeps that guarantee and needs no second code path.

`fs::canonical` looks like a ready answer, but it requires the final file to exist. A link whose target has not been created yet is a reasonable case, since an ordinary `open` with `O_CREAT` creates the file there. `LinkTarget` therefore treats a failed `fs::read_symlink` as the end of the chain, which covers a regular file and a missing one alike. If the target cannot be reached at all, the same path goes on to the step that opens the temporary, and that step most likely throws with the proper errno.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining with `target.parent_path() / next` handles this, and `operator/` lets an absolute link replace the whole path. I do not normalise `..` in the result. Collapsing it as text gives a wrong folder when an earlier component is itself a link to a folder, while the kernel resolves it correctly.

A link that leads back to itself has no end, so the walk has to be bounded. I take 40 links, which is what Linux allows in one lookup, and accept a chain of exactly that length. A longer chain sets an error code, and `WriteAtomic` turns it into a `filesystem_error` with `ELOOP` that names the path the caller passed. This is a visible change, because today such a link is simply replaced by a file. A link to a folder changes in the same way: today the link is replaced, whereas afterwards the rename meets the folder and throws. Likewise, a link into a folder that is missing or cannot be written to now throws. I think these errors are right, since the path does not lead to a place where the content can go.

For a path that is no link, `LinkTarget` returns the path it was given. The temporary, the rename, the path in the rename error and the synced folder are then what they are today. The cost is one additional `readlink` per call, which is negligible beside an `fsync`. `CFileUtil` and `LogManager` both call `WriteAtomic`, and neither has to change.

Moving the temporary has a consequence for `RemoveStaleTemporaries`. The game session runs it on the persistent data folder, and the sweep walks only below the folder it is given. A recursive iterator does not enter linked folders by default. If a process dies in the middle of a write through a link that leads outside, the leftover would lie beside the target, where the walk never comes. The sweep therefore has to look there too, whenever it meets a symbolic link.

That extra look must stay narrow, because the other folder may belong to something else. I compare the part of each name before the last `.tmp` with the target's own file name, and require equality. For a link to `slot2.dat`, a leftover `slot2.dat.tmp4312_0` qualifies if process 4312 is gone, whereas `other.dat.tmp4312_0` in the same folder stays. The link itself is never removed. A link that loops is skipped, since the sweep is documented not to throw, and this is why `LinkTarget` reports through an error code instead of throwing by itself.

Both searches need the same decision about a single entry, so I move the present test into `RemoveIfAbandoned`. The conditions stay the same: only a regular file that is not a link, with a process id above 0 that is neither our own nor that of a process the probe finds. An id beyond the range of `pid_t` still skips the probe and leads to removal. If a link leads to a file inside the swept folder, the walk and the extra look may both reach the same leftover. Only a successful `fs::remove` counts, so the total stays correct.

Tests should write through a relative link and check that the link is still a link and that the target has the new text. Further cases are an absolute link, a link to a missing file, and a link to itself, which must throw with `ELOOP`. For the sweep, a link should lead to a file outside the swept folder, with one leftover of that file and one of a neighbour beside it, both carrying an id too large for `pid_t`. The count must be 1, and the neighbour's leftover must survive.

@@ -3,7 +3,8 @@
  * Reads and writes go through Fd, which owns one descriptor, and writers call Close themselves to
  * see its error. WriteAtomic builds its temporary names with TempSibling, and
  * RemoveStaleTemporaries recognises them with TempSiblingPid, so the two name formats have to
- * change together.
+ * change together. WriteAtomic writes to the file behind a symbolic link, so its temporary lies
+ * beside that file, and RemoveStaleTemporaries looks there for every link it meets.
  */
 #include "engine/platform/Files.h"
 
@@ -123,6 +124,57 @@
     return std::stol(std::string(rest.substr(0, underscore)));
 }
 
+// Linux follows at most this many links in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Where a plain open of `file` would write: the end of its chain of symbolic links, or `file`
+// itself when it is no link. Sets `ec` when the chain is too long, as it is in a loop.
+fs::path LinkTarget(const fs::path& file, std::error_code& ec) {
+    ec.clear();
+    fs::path target = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code readEc;
+        const fs::path next = fs::read_symlink(target, readEc);
+        // Not a link, or nothing there yet: the chain ends here.
+        if (readEc) return target;
+        // A relative link counts from its own folder, while an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
+}
+
+// Removes `entry` when it is a temporary file whose writer no longer runs.
+bool RemoveIfAbandoned(const fs::directory_entry& entry) {
+    std::error_code ec;
+    // is_regular_file follows links, so symlinks need their own test to be left alone.
+    if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) return false;
+    // Signal 0 delivers nothing and only probes whether the process exists. This process's own
+    // files are kept because another thread may be writing them, while an id too large for
+    // pid_t skips the probe and its file is removed.
+    const long pid = TempSiblingPid(entry.path().filename().native());
+    // A writer that still runs is left to finish; its own rename removes the file.
+    if (pid <= 0 || pid == static_cast<long>(::getpid()) ||
+        (pid <= std::numeric_limits<pid_t>::max() && ::kill(static_cast<pid_t>(pid), 0) == 0))
+        return false;
+    return fs::remove(entry.path(), ec);
+}
+
+// Removes the abandoned temporaries of `target` alone; its folder may lie outside the swept one,
+// so the temporaries of other files there are not touched.
+int RemoveTemporariesOf(const fs::path& target) {
+    int removed = 0;
+    const std::string own = target.filename().native();
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const std::string name = it->path().filename().native();
+        if (name.substr(0, name.rfind(kTempMark)) == own && RemoveIfAbandoned(*it)) ++removed;
+    }
+    return removed;
+}
+
 // A completed rename survives a power cut only once the folder itself is on disk. Best
 // effort: the new content is in place whatever this step gives, so it does not fail the write.
 void SyncFolder(const fs::path& dir) {
@@ -167,7 +219,11 @@
 }
 
 void Files::WriteAtomic(const fs::path& file, std::string_view text) {
-    const fs::path tmp = TempSibling(file);
+    // rename would replace a symbolic link itself, so the write goes to the file behind it.
+    std::error_code linkEc;
+    const fs::path target = LinkTarget(file, linkEc);
+    if (linkEc) Fail("readlink", file, linkEc.value());
+    const fs::path tmp = TempSibling(target);
     try {
         // O_EXCL makes the open fail instead of writing into a file that already has this name.
         Fd fd(tmp, O_WRONLY | O_CREAT | O_EXCL, "open");
@@ -179,35 +235,28 @@
         // rename swaps the name in one step, replacing an existing target. If this or an earlier
         // step throws, Fd has closed its descriptor by the time the handler unlinks the temporary
         // file.
-        if (::rename(tmp.c_str(), file.c_str()) != 0) Fail("rename", file, errno);
+        if (::rename(tmp.c_str(), target.c_str()) != 0) Fail("rename", target, errno);
     } catch (...) {
         ::unlink(tmp.c_str());
         throw;
     }
-    SyncFolder(file.parent_path());
+    SyncFolder(target.parent_path());
 }
 
 int Files::RemoveStaleTemporaries(const fs::path& dir) {
     int removed = 0;
     std::error_code ec;
-    const long self = static_cast<long>(::getpid());
     // The error_code forms keep the walk from throwing: a folder that cannot be opened or a failed
     // step ends the loop, and the count so far is returned.
     for (auto it = fs::recursive_directory_iterator(dir, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code typeEc;
-        // is_regular_file follows links, so symlinks need their own test to be left alone.
-        if (!it->is_regular_file(typeEc) || it->is_symlink(typeEc)) continue;
-        // Signal 0 delivers nothing and only probes whether the process exists. This process's own
-        // files are kept because another thread may be writing them, while an id too large for
-        // pid_t skips the probe and its file is removed.
-        const long pid = TempSiblingPid(it->path().filename().native());
-        // A writer that still runs is left to finish; its own rename removes the file.
-        if (pid <= 0 || pid == self ||
-            (pid <= std::numeric_limits<pid_t>::max() && ::kill(static_cast<pid_t>(pid), 0) == 0))
-            continue;
-        std::error_code removeEc;
-        if (fs::remove(it->path(), removeEc)) ++removed;
+        if (RemoveIfAbandoned(*it)) ++removed;
+        // A write through a link leaves its temporary beside the target, which this walk may
+        // never reach. A link that loops has no target and is skipped.
+        std::error_code linkEc;
+        if (!it->is_symlink(linkEc)) continue;
+        const fs::path target = LinkTarget(it->path(), linkEc);
+        if (!linkEc) removed += RemoveTemporariesOf(target);
     }
     return removed;
 }
